The documentation tests sometimes judge a command's exit status wrongly. A `|` inside quotes or after a backslash counts as a pipe, so a correct example ending with the mean line is expected to exit with 0. A next command such as `vexaro b; echo $?` shows only its own status, yet the command before it goes unchecked, and a `$?` that is merely literal text has the same effect. The quick start check also fails for a negative mean. The expected status should follow the shell's reading in these cases, so that correct examples pass and wrong ones are caught.

The loop in `check_sessions` makes two decisions about exit statuses, and both rest on plain text searches. `program_last` decides whether the status should come from the mean, and `status_shown_next` decides whether the status is checked at all. Both searches treat every character of a command alike, although the shell does not.

For `program_last`, the present code takes `text.rfind('|')` and looks for `vexaro` after that position. This is right for `vexaro a | tail -n 1`, where `tail` supplies the status, and for `vexaro a || true`. It is wrong when the last `|` is an ordinary character in an argument, because the search then starts past the program's name.

Take `vexaro 'a|b'` with output that ends in a mean of 45. The last `|` is the quoted one, and the text after it is `b'`, so `program_last` is false and the expected status is 0. The program's status is the mean modulo 256, which is 45, so a correct example fails. Once the quoted `|` is disregarded, the search starts at the beginning of the command, finds `vexaro` and expects 45.

The second decision errs in the other direction. `status_shown_next` is true whenever the next command contains `$?` anywhere, and the status comparison is then skipped. That is right for `echo $?`, because the document prints the status there and the output comparison covers it. It is not right for `vexaro b; echo $?`, because that `$?` belongs to `vexaro b`.

Suppose a block has `false` followed by `vexaro b; echo $?`. At present the status 1 of `false` is neither compared nor shown, so nothing notices it. With the corrected rule the `;` comes before the `$?`, the document does not show the status of `false`, and the comparison expects 0 and reports 1. A literal `$?`, as in `echo '$?'`, hides a status in the same way today, although the shell never expands it.

Both decisions need the same knowledge, namely which characters the shell treats as its own. I therefore want one small scanner, `without_quoted_operators`, which returns the command with quoted or escaped `|`, `;`, `&` and `$` replaced by spaces. Because it replaces characters one for one, a position found in its result is also valid in the original command. That lets the search for `vexaro` still run on the original text, so a quoted path to the program keeps counting as the program.

The quoting rules matter in a few places. A backslash escapes the next character outside quotes and inside double quotes, but it is ordinary inside single quotes. A `$` stays active inside double quotes, so `echo "status $?"` must still count as showing the status. An apostrophe inside double quotes opens nothing, and an escaped double quote does not close the string.

I considered a full shell parser and rejected it, since examples in a document are short. The scanner does not follow command substitution. A pipe in `vexaro "$(ls | head -n 1)"` is blanked like any other double-quoted text, which gives the right answer there. If the program itself ran inside such a substitution, its name would still be taken for the command's. The present search already does that when no pipe follows the name, and an example of that shape is probably rare.

For reading `$?`, the boundary is the first `;`, `&&` or `||` that the shell acts on. Anything before that boundary still sees the previous status, as in `test $? -eq 3 && echo 3` or `status=$?; echo "$status"`. I leave a single `|` out of the boundaries, because both sides of a pipeline start with the status that came before it.

For the mean, I keep the existing treatment of `&&`. In `vexaro a && cat b` a nonzero status from the program stops the list and becomes the command's status, so the program's name should still count. Splitting at `;` is tempting, but a loop that ends in `; done` passes on the status of the program inside it. Splitting there would make that example expect 0, so I do not split at `;`.

The quick start check has a separate arithmetic error. It compares the exit status with `*mean % 256`, and C++ gives a negative remainder for a negative mean. A mean of -3 yields -3, while the process exits with 253. The loop in `check_sessions` already uses `(*mean % 256 + 256) % 256`, so one function, `status_of_mean`, should serve both places and keep them from differing again.

I also want the whole decision in one function, `expected_status`, which returns an `std::optional<int>` that is empty when the next command shows the status. The loop then only compares. This also makes the rules testable without a document that happens to contain the awkward cases, and such a document could change at any time. The opening comment has to say more exactly which `$?` counts, since "prints $?" is the loose reading that caused the gap.

The tests should pin the scanner's quoting rules directly, then the choice of whose status the command has, including `vexaro a | sed 's|x|y|'`, where a real pipe comes before quoted ones. For `$?` I prefer to ask bash itself: run `(exit 3)`, then a candidate command, and require that a 3 is printed exactly when `reads_previous_status` says so. `true; echo $?` prints 0 and `echo "status $?"` prints `status 3`, so the two kinds are easy to tell apart.

One consequence deserves attention. The stricter rule for `$?` makes the document tests check statuses that they skip today, so an example that quietly fails just before a command like `vexaro b; echo $?` would now be reported. That is what the stated contract asks for, since such a status is not shown anywhere. The README and the manual page probably contain no such pair, but running both document tests has to confirm it. The quoted-pipe correction has no similar effect on an ordinary example that runs the program directly, because its status already is the mean modulo 256.

@@ -6,13 +6,15 @@
 // ./examples the samples. Each command's standard output must be what the
 // document shows under it, and its exit status 0 unless the document shows
 // the status: by the mean line the output ends with, or by a next command
-// that prints $?.
+// whose $? is still that status: one read before anything in it has run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "run_binary.h"
 
@@ -143,6 +145,55 @@
   return std::stoi(out.substr(line + head.size()));
 }
 
+// The exit status the program ends with for `mean`: its low eight bits.
+int status_of_mean(int mean) { return (mean % 256 + 256) % 256; }
+
+// `command` with a space in place of each | ; & and $ that quotes or a
+// backslash keep from the shell, so that those left are the shell's own. A $
+// in double quotes is left, as the shell expands it there. Nothing moves.
+std::string without_quoted_operators(const std::string& command) {
+  std::string bare = command;
+  const auto blank = [&bare](size_t at, std::string_view special) {
+    if (at < bare.size() && special.find(bare[at]) != std::string_view::npos) bare[at] = ' ';
+  };
+  char quote = '\0';  // the quote that is open, if one is
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'') {
+      blank(++i, "|;&$");
+    } else if (quote == '\0') {
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      blank(i, quote == '"' ? "|;&" : "|;&$");
+    }
+  }
+  return bare;
+}
+
+// The program's status is the command's when no pipe or || follows it.
+bool program_sets_status(const std::string& command) {
+  const size_t last_pipe = without_quoted_operators(command).rfind('|');
+  return command.find("vexaro", last_pipe + 1) != std::string::npos;  // from 0 with no pipe
+}
+
+// Whether a $? in `command` is the status of the command before it: one that
+// the shell expands before a first part of `command` has ended and set it anew.
+bool reads_previous_status(const std::string& command) {
+  const std::string bare = without_quoted_operators(command);
+  const size_t first_end = std::min({bare.find(';'), bare.find("&&"), bare.find("||")});
+  return bare.find("$?") < first_end;
+}
+
+// The exit status that command `i` of `session` must have when its output ends
+// with the mean line of `mean`, if with any; none when the next command shows it.
+std::optional<int> expected_status(const Session& session, size_t i,
+                                   const std::optional<int>& mean) {
+  if (i + 1 < session.size() && reads_previous_status(session[i + 1].text)) return std::nullopt;
+  return mean && program_sets_status(session[i].text) ? status_of_mean(*mean) : 0;
+}
+
 // Runs the sessions of a document and checks every command; gives how many.
 int check_sessions(const std::vector<Session>& sessions) {
   const ScratchTree tree;
@@ -157,14 +208,9 @@
       const std::optional<int> mean = trailing_mean(out);
       if (mean) out += '\n';  // a document shows the mean line on a line of its own
       EXPECT_EQ(out, session[i].shown) << err;
-      const std::string& text = session[i].text;
-      const bool status_shown_next =
-          i + 1 < session.size() && session[i + 1].text.find("$?") != std::string::npos;
-      // The program's status is the command's when no pipe or || follows it.
-      const bool program_last = text.find("vexaro", text.rfind('|') + 1) != std::string::npos;
-      if (!status_shown_next) {
-        EXPECT_EQ(outcomes[i].exit_status, mean && program_last ? (*mean % 256 + 256) % 256 : 0)
-            << err;
+      const std::optional<int> expected = expected_status(session, i, mean);
+      if (expected) {
+        EXPECT_EQ(outcomes[i].exit_status, *expected) << err;
       }
       ++checked;
     }
@@ -180,6 +226,28 @@
   return count;
 }
 
+TEST(Docs, QuotedOperatorsAreNotTheShells) {
+  EXPECT_EQ(without_quoted_operators("a '|;&$' | b"), "a '    ' | b");
+  EXPECT_EQ(without_quoted_operators(R"(a "|;&$?" ; b)"), R"(a "   $?" ; b)");
+  EXPECT_EQ(without_quoted_operators(R"(a \| \$? && b)"), R"(a \  \ ? && b)");
+  // A backslash is ordinary in single quotes, and keeps a double quote open.
+  EXPECT_EQ(without_quoted_operators(R"(a '\' | b)"), R"(a '\' | b)");
+  EXPECT_EQ(without_quoted_operators(R"(a "\"|" | b)"), R"(a "\" " | b)");
+  // One kind of quote is ordinary inside the other.
+  EXPECT_EQ(without_quoted_operators(R"("it's" | b)"), R"("it's" | b)");
+}
+
+TEST(Docs, OnlyARealPipeTakesTheStatusFromTheProgram) {
+  for (const char* command : {"vexaro a", "vexaro 'a|b'", "vexaro \"a|b\"", "vexaro a\\|b",
+                              "cat a | ./build/vexaro", "vexaro a && cat b"}) {
+    EXPECT_TRUE(program_sets_status(command)) << command;
+  }
+  for (const char* command : {"cat a", "vexaro a | tail -n 1", "vexaro 'a|b' | tail -n 1",
+                              "vexaro a | sed 's|x|y|'", "vexaro a || true"}) {
+    EXPECT_FALSE(program_sets_status(command)) << command;
+  }
+}
+
 TEST(Docs, ReadmeCommandsWorkAsWritten) {
   const std::string readme = testing::read_file(VEXARO_SOURCE_DIR "/README.md");
   EXPECT_EQ(check_sessions(sessions_in(readme, "```console", "```")), commands_in(readme));
@@ -190,6 +258,37 @@
   const std::string page = unescape_roff(testing::read_file(VEXARO_SOURCE_DIR "/docs/vexaro.1"));
   EXPECT_EQ(check_sessions(sessions_in(page, ".EX", ".EE")), commands_in(page));
   EXPECT_GE(commands_in(page), 20);
+}
+
+// After a command that ends with 3, bash prints a 3 for just those commands
+// that are taken to read the status before them.
+TEST(Docs, ShellAgreesWhichCommandsReadThePreviousStatus) {
+  const ScratchTree tree;
+  for (const char* command :
+       {"echo $?", "echo \"status $?\"", "echo 'a;b' $?", "status=$?; echo \"$status\"",
+        "test $? -eq 3 && echo 3", "true; echo $?", "true && echo $?", "false || echo $?",
+        "echo '$?'", "echo \\$?", "echo done"}) {
+    SCOPED_TRACE(command);
+    const Session session = {{"(exit 3)", ""}, {command, ""}};
+    std::string err;
+    const std::vector<Outcome> outcomes = run_session(session, tree, err);
+    ASSERT_EQ(outcomes.size(), 2u) << err;
+    EXPECT_EQ(outcomes[0].exit_status, 3);
+    const bool printed = outcomes[1].out.find('3') != std::string::npos;
+    EXPECT_EQ(reads_previous_status(command), printed) << outcomes[1].out << err;
+  }
+}
+
+TEST(Docs, StatusIsExpectedUnlessTheNextCommandShowsIt) {
+  const Session session = {
+      {"vexaro 'a|b'", ""}, {"vexaro c; echo $?", ""}, {"false", ""}, {"echo $?", ""}};
+  EXPECT_EQ(expected_status(session, 0, 45), 45);
+  EXPECT_EQ(expected_status(session, 0, 300), 44);
+  EXPECT_EQ(expected_status(session, 0, -3), 253);
+  EXPECT_EQ(expected_status(session, 0, std::nullopt), 0);
+  EXPECT_EQ(expected_status(session, 1, std::nullopt), 0);
+  EXPECT_FALSE(expected_status(session, 2, std::nullopt).has_value());
+  EXPECT_EQ(expected_status(session, 3, std::nullopt), 0);
 }
 
 // The quick start's first command builds one target of this tree and runs it;
@@ -224,7 +323,7 @@
   ASSERT_EQ(ran.size(), 1u) << err;
   const std::optional<int> mean = trailing_mean(ran[0].out);
   ASSERT_TRUE(mean.has_value()) << ran[0].out << err;
-  EXPECT_EQ(ran[0].exit_status, *mean % 256);
+  EXPECT_EQ(ran[0].exit_status, status_of_mean(*mean));
 }
 
 }  // namespace
